The key-script fuzz target checks that the ends of a recording's keys are in order, but not what resuming a game does with them. The length that a resumed game keeps is unchecked, and so are the offsets that the key-script parser reports by itself. The recording that the target writes back has no data line, so nothing tests that the line's hashes and place are read back, or that the keys around it keep correct ends. Please cover these cases. A mistake here would cut a resumed recording in the wrong place or lose what it was played with.

The target already asks something of key ends, but only in one place. When parse_recording accepts the text, it checks that key_ends has one entry per key and that the entries rise from keys_start to at most the size of the text. That says the offsets are plausible. It does not say that anything uses them correctly, and length_to_keep, which decides how much of the file a resumed game keeps, is not called there.

The second gap is the data line. The written string that follows is the header, the formatted keys, a line break and the mark, so it never contains one. Random bytes after the header are unlikely to form such a line by chance, so has_data, data and keys_before_data probably go almost unexercised. The target has to build the line itself, and app::data_line exists for that purpose.

The third gap is at the top of the entry function. The script is parsed without the optional ends argument, although that parameter has its own contract: the offset in the script just after each key. The rule is the same as for a recording, except that the start is 0 and the limit is the script's size. I therefore move the count and order checks into check_ends and use it for both, keeping the two existing messages. The later parse of the written-back script still uses the default, so both ways of calling the parser are exercised.

For the kept length, the header says that the file is kept up to the end of the last replayed key. For i + 1 replayed keys that is exactly key_ends[i], so check_key_ends compares the two for each key. I considered cutting the text at that length and parsing the prefix again, but that would also rest on how the parser treats a cut last line, which is a separate question. I start at one replayed key, because with none there is no last key and the comment does not settle the result.

check_data_line writes the accepted recording again, with the data line after the first before keys. It expects the same hashes, the same keys_before_data, the same keys and the same end mark. It then runs check_key_ends on the result. It also requires the first key after the line to end beyond the line, since an offset counted without the line's length could still be in rising order. When before equals the number of keys, no such key exists, so the check short-circuits before indexing.

The hashes need care, because the parser may reject a form that file_hash never produces. The documented forms are 16 hex digits or "-". The roster gets thirteen fixed digits plus 100 + data[size / 2], which is always three digits for a byte, and the pictures get "-". Decimal digits avoid any assumption about letter case. The position is the same byte modulo the number of keys plus one, so it covers the places before the first key and after the last one.

Take the three input bytes 0, 'a' and 'b'. The script is "ab", and its ends should be 1 and 2; the present lines never request them, while the new ones check them against a limit of 2. If the recording is accepted with those two keys, data[1] is 97, so the roster hash is "1234567890123197" and the data line goes after 97 % 3 = 1 key, between a and b. If length_to_keep returned the end of b for one replayed key, the present lines would still pass, whereas the new comparison fails. With the script "a<x0041>" the ends should be 1 and 8, which covers a key longer than one character.

I add no line break handling: the extra "\n" around the data line may leave an empty line, and the present written string can already do that when its keys end on a break. Each key line still holds at most seven keys, because both halves go through formatted. What remains to be confirmed is a run over the existing corpus, since these expectations come from the declared contracts of the functions.

@@ -1,7 +1,8 @@
 // Any bytes as a key script: the parser must end with keys or a reason, and
 // whatever it reads, the notation written back by format_key reads the same.
 // The same bytes as the keys of a recording: read, they give each key's end
-// in order, and a recording written of them reads back as they were.
+// in order, and a recording written of them reads back as they were, with a
+// data line among them or without; a resumed game keeps the keys replayed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,36 @@
     return text;
 }
 
+// Each key has an end, and the ends rise from start to at most limit.
+void check_ends(const std::vector<size_t>& ends, size_t keys, size_t start, size_t limit) {
+    FUZZ_CHECK(ends.size() == keys, "(an end for every key)");
+    for (size_t i = 0; i < ends.size(); ++i)
+        FUZZ_CHECK(ends[i] > (i ? ends[i - 1] : start) && ends[i] <= limit, "(the keys' ends in order)");
+}
+
+// The ends of a recording's keys, and that a resumed game keeps up to them.
+void check_key_ends(const app::recording& rec, size_t size) {
+    check_ends(rec.key_ends, rec.keys.size(), rec.keys_start, size);
+    for (size_t i = 0; i < rec.key_ends.size(); ++i)
+        FUZZ_CHECK(app::length_to_keep(rec, i + 1) == rec.key_ends[i], "(what a resumed game keeps)");
+}
+
+// The recording written with a data line after its first `before` keys.
+void check_data_line(const app::recording& rec, const app::data_hashes& hashes, size_t before) {
+    const uint16_t* const keys = rec.keys.data();
+    const std::vector<uint16_t> head(keys, keys + before), tail(keys + before, keys + rec.keys.size());
+    const std::string until = app::recording_header(rec.seed, rec.args, rec.folder) + formatted(head, true) + "\n" +
+                              app::data_line(hashes);
+    const std::string text = until + "\n" + formatted(tail, true) + "\n" + app::recording_mark(rec.end);
+    app::recording again;
+    std::string error;
+    FUZZ_CHECK(app::parse_recording(text, again, error), "(a data line written)");
+    FUZZ_CHECK(again.has_data && again.data == hashes && again.keys_before_data == before, "(the data line read back)");
+    FUZZ_CHECK(again.keys == rec.keys && again.end == rec.end, "(the keys around a data line)");
+    check_key_ends(again, text.size());
+    FUZZ_CHECK(before == rec.keys.size() || again.key_ends[before] > until.size(), "(a key's end past the data line)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +62,9 @@
 
     std::vector<uint16_t> keys;
     std::string error;
-    if (app::parse_key_script(script, in_file, keys, error)) {
+    std::vector<size_t> ends;
+    if (app::parse_key_script(script, in_file, keys, error, &ends)) {
+        check_ends(ends, keys.size(), 0, script.size());
         FUZZ_CHECK(keys.size() <= script.size(), "(more keys than characters)");
         std::vector<uint16_t> again;
         FUZZ_CHECK(app::parse_key_script(formatted(keys, in_file), in_file, again, error), "(written back)");
@@ -54,10 +87,10 @@
     if (app::parse_recording(text, rec, error)) {
         FUZZ_CHECK(rec.args == args, "(the arguments read back)");
         FUZZ_CHECK(rec.folder == folder, "(the folder read back)");
-        FUZZ_CHECK(rec.key_ends.size() == rec.keys.size(), "(an end for every key)");
-        for (size_t i = 0; i < rec.key_ends.size(); ++i)
-            FUZZ_CHECK(rec.key_ends[i] > (i ? rec.key_ends[i - 1] : rec.keys_start) && rec.key_ends[i] <= text.size(),
-                       "(the keys' ends in order)");
+        check_key_ends(rec, text.size());
+        // A hash of 16 digits for the roster, and pictures that could not be read.
+        const app::data_hashes hashes{"1234567890123" + std::to_string(100 + data[size / 2]), "-"};
+        check_data_line(rec, hashes, data[size / 2] % (rec.keys.size() + 1));
         app::recording again;
         const std::string written = app::recording_header(rec.seed, rec.args, rec.folder) + formatted(rec.keys, true) +
                                     "\n" + app::recording_mark(rec.end);
